Converting a file name between the OEM and ANSI code pages asks the system about lead bytes for each character, even when the name fits its buffer, and then runs the system conversion even when the name is plain printable ASCII. Archives with many small files pay this per name. Make the conversion of such ordinary names cheap, with the same results on every code page.

oemToAnsi and ansiToOem both start with cutLength, which walks the text from the first byte and calls IsDBCSLeadByteEx at every step. That walk only matters when the text is longer than the limit, because its purpose is to avoid cutting a double-byte character in half. When the text fits, the loop always ends at the terminator and returns the plain length, since a step of 2 is taken only if the second byte is not the terminator. After that, the whole name goes through OemToCharBuffA or CharToOemBuffA, although a name in printable ASCII normally comes back unchanged. The entry writer calls ansiToOem for stored names and the header reader calls it too, so this work probably recurs for each entry.

I handle the two costs separately. In cutLength, strnlen with the limit finds the length, and if the terminator stands at that position, the length is the answer. Reading text[limit] is safe when strnlen returns limit, because none of the earlier bytes is the terminator. The shortcut does not depend on codePage, so it holds for any page passed in. For the conversion, a name that passes printableAscii is moved with memmove. I use memmove and not memcpy because the buffer may be the text itself.

The assumption that ASCII maps to itself needs care: code page 864 has the Arabic percent sign at 0x25. So I do not hard-code it. keepsAscii converts the 95 characters from 0x20 to 0x7E once in each direction and compares the result, and a function-local static keeps the answer. If any character changes or the call fails, names keep going through the system as they do now. A full 256-entry table would also cover accented names, but it cannot represent double-byte pages, and control characters would need their own check, so I leave those names to the system call.

Take "readme.txt" with a capacity of 1024. Today it costs ten IsDBCSLeadByteEx calls and one conversion, and the result is "readme.txt". With the change, strnlen returns 10, text[10] is the terminator, and the ten bytes are moved, which gives the same result. With a capacity of 5 the limit is 4 and text[4] is 'm', so the walk still runs and the result is "read", as before. The name "\x81.txt" in code page 437 skips the walk, but it still goes through OemToCharBuffA and becomes "\xFC.txt" under code page 1252.

A test should pin down an ASCII name in both directions, the in-place call where text and buffer are the same, an empty name, a name of exactly capacity - 1 bytes, and one that is a byte longer. On a double-byte code page, a name whose last character straddles the limit must still lose that whole character. The one added system call is a single extra conversion per direction, on first use.

@@ -81,9 +81,33 @@
 
 namespace {
 
+using Conversion = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD);
+
+// Whether the conversion leaves printable ASCII as it is. Nearly every pair of code pages does,
+// but 864 has the Arabic percent sign at 0x25, so the system is asked.
+bool keepsAscii(Conversion convert) {
+  char before[0x7E - 0x20 + 1];
+  char after[sizeof before] = {};
+  for (size_t n = 0; n < sizeof before; n++) before[n] = char(0x20 + n);
+  return convert(before, after, DWORD(sizeof before)) &&
+         std::memcmp(before, after, sizeof before) == 0;
+}
+
+// Converts length bytes; most names are printable ASCII and need no system call.
+void convertText(Conversion convert, bool asciiKept, const char* text, char* buffer,
+                 size_t length) {
+  if (asciiKept && printableAscii(text, length))
+    std::memmove(buffer, text, length);
+  else
+    convert(text, buffer, DWORD(length));
+}
+
 // The longest prefix of text, at most limit bytes, that ends at a character boundary of the
 // code page (a cut never leaves half a double-byte character for the conversion to garble).
 size_t cutLength(const char* text, size_t limit, UINT codePage) {
+  // A text that fits is not cut: no need to look for its character boundaries.
+  size_t length = strnlen(text, limit);
+  if (text[length] == 0) return length;
   size_t n = 0;
   while (text[n] != 0) {
     size_t step = IsDBCSLeadByteEx(codePage, BYTE(text[n])) && text[n + 1] != 0 ? 2 : 1;
@@ -99,7 +123,8 @@
   if (capacity == 0) return;
   // The conversion keeps the byte count; the buffer may be the text itself.
   size_t n = cutLength(text, capacity - 1, CP_OEMCP);
-  OemToCharBuffA(text, buffer, DWORD(n));
+  static const bool asciiKept = keepsAscii(OemToCharBuffA);
+  convertText(OemToCharBuffA, asciiKept, text, buffer, n);
   buffer[n] = 0;
 }
 
@@ -112,7 +137,8 @@
 void ansiToOem(const char* text, char* buffer, size_t capacity) {
   if (capacity == 0) return;
   size_t n = cutLength(text, capacity - 1, CP_ACP);
-  CharToOemBuffA(text, buffer, DWORD(n));
+  static const bool asciiKept = keepsAscii(CharToOemBuffA);
+  convertText(CharToOemBuffA, asciiKept, text, buffer, n);
   buffer[n] = 0;
 }
 
